The OdooApi tests pin what is sent and how an answer is read, but hardly touch what happens around an answer. Extend them to cover calls that end without an answer (timed out, cut off or refused), an upload whose answer is lost, what the reach observer is told, the bound on answer size and the exemption of the master-data load from it, JSON nested too deeply, and several requests running at once. Callers rely on these outcomes to decide whether to retry, so regressions there should fail a test. Client behaviour stays as it is.

The tests in this file mostly follow one pattern: set an answer, run the task, look at the request or the result. That pattern covers the wire format well, but it assumes that an answer arrives and that it is small enough to read. OdooApi promises more than that, and the missing cases are the ones where a till has to decide whether it may try again.

The isNetwork check shows the gap. It builds ApiException objects by hand for "unreachable" and "timeout" and confirms that they count as network trouble. That pins the classification of two strings, but it does not show that a real call ends with either of them. If a timed-out call came back as "server_error", this check would still pass.

So I want real failures from the fake back office. It can hold its answers, cut a connection after applying a request, and close its server. Those three give a timeout, a lost answer and a refused connection without any mocking inside the client. For all three I expect isNetwork() to be true and no status, because no HTTP answer existed. I name the exact code for the timeout and the refusal. For the cut connection I check only the classification, since that is what a caller acts on.

The timeout case needs a short receive limit, and 200 ms is safe because the fake holds the answer until it is released. A slow machine can only make the test take longer, not change its outcome. The other approach, delaying the answer by a fixed time near the limit, would race two timers against each other. The connect limit stays at its default, so a slow accept is not mistaken for the silence that I want to test.

The reach observer is declared to hear true when the server answered and false when it could not be reached, together with the normalised address. I record its reports in the fixture as pairs of address and flag. The first test types the address with "/web/login/" at its end and expects the plain address in each report. A good answer, an error object and a plain 500 all have to give true, because a server that refuses is still there.

The statuses 404, 502, 503 and 504 are different, because something other than the back office may have sent them. The declaration excludes them from "reached", but it is less explicit about which of them is reported as false and which gives no report. I therefore pin only the firm part: none of them produces a true. A good ping at the end gives the single true that the count expects, and it also gives a late report time to arrive.

I do not assume that a report arrives before the task finishes. The observer is told on the event loop, probably before the caller resumes, but the contract does not state an order. The fixture waits for the expected number of reports and then compares the whole list, so an extra report that has already arrived also fails the check. The list is declared before the fake so that it outlives it.

The no-answer test also puts one successful ping between the cut connection and the closed server. Its expected reports are false, false, true, false. With only failures in the list, an observer that got stuck on false after the first one would go unnoticed, whereas this order shows that the same client reports the server's return.

Uploads deserve a separate case. Today the upload test ends with the loop over the four record calls, where each one returns {"ok": true} for "r1". If the answer to an order is lost, the back office has already stored it, and the client must not send it again by itself. I cut the answer for "o1" and expect exactly one request and one received record. Then the caller sends the order again: the fake has received it twice but holds it once. In the upload test itself I also contrast a refused batch, which throws with the code and status 200, with a refused record, which is only an entry in the results.

The answer bound needs values on both sides of its edge. A body of 100 characters padded with a two-byte Arabic letter takes 182 bytes. With a bound of 182 the ping must return the whole object, and with 181 it must fail with the code from tooLargeCode(). The gap between 100 and 182 matters, because a bound that counted characters would wrongly accept the body at 181. The client from which the bounded copies are made must still read the same answer, which shows that the bound belongs to the copy.

The master-data load is exempt from that bound, and the load test is the natural place to pin this. At present it loads three products with an ordinary client and then replaces the answer with a bare one. Before that replacement I run the same load through a client bound to 16 bytes and expect the three products again. A sign-in through a client with the same bound has to fail, so the two checks together show that the limit is real and that only the load escapes it.

Deep nesting belongs next to the decode tests. The present ones end with a run of 70000 opening braces and an empty text, and both give nullopt because they are not JSON at all. Valid JSON that nests too deeply is a different outcome, a FormatException. I use maxJsonDepth rather than a literal: 256 levels must decode and write back unchanged, and 257 must throw. Arrays and objects are both tried, and leading spaces push the same texts past the inline limit, so an exception also has to come back from the background worker.

The remaining additions cover how clients and requests share state. A client derived through withAnswerBound and observed must keep its address and token, which I check on the sent header as well as on the accessors. Two pings are held while a password check runs to its end, which would hang if requests queued behind one another. The test for a request that outlives its client now also expects the report to reach the observer after that client is gone.

The log test gets two more failures inside its capture: an answer of secrets cut short by the bound, and a sign-in whose answer is lost. Both are places where a client might be tempted to log what it had in hand. The comment at the top of the file has to change too, since it ties FormatException only to missing or mistyped members. The existing checks all stay as they are, and apart from <algorithm> for std::count the new cases use only what the fake, the client and the task helpers already declare.

@@ -4,7 +4,9 @@
  * back. A typical test sets a canned answer, runs the returned task to its end, then looks at the
  * last request the fake recorded. Failures fall into two kinds that callers must tell apart:
  * ApiException for refused or unusable answers, and FormatException for a JSON object that lacks a
- * required member or holds one of the wrong type.
+ * required member or holds one of the wrong type, and for JSON nested deeper than the till reads.
+ * Calls that end without any answer are covered too: they are ApiExceptions without a status, and
+ * the client's observer hears that the server was not reached.
  */
 #include "sync/odoo_api.h"
 
@@ -12,6 +14,8 @@
 #include "support/run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -21,6 +25,7 @@
 using test::FakeBackOffice;
 using test::RecordedRequest;
 using test::runTask;
+using test::waitUntil;
 
 // The task is taken by value and moved on because a QCoro task cannot be copied. Fixing the
 // exception type here lets callers leave the template argument to be deduced.
@@ -66,6 +71,8 @@
         EXPECT_TRUE(ApiException(code, "").isNetwork()) << code;
     for (const char *code : {"bad_certificate", "bad_url", "server_error", "not_vantrel", "invalid_token"})
         EXPECT_FALSE(ApiException(code, "").isNetwork()) << code;
+    // Asking again would only bring the same oversized answer.
+    EXPECT_FALSE(ApiException(OdooApi::tooLargeCode(), "").isNetwork());
 }
 
 class OdooApiTest : public ::testing::Test {
@@ -73,6 +80,25 @@
     OdooApi signedIn() { return OdooApi(fake.address(), fake.credentials().deviceToken); }
     OdooApi anonymous() const { return OdooApi(fake.address()); }
 
+    // The address and the "reached" flag of each report, in the order they came.
+    using Reports = std::vector<std::pair<QString, bool>>;
+
+    // An anonymous client whose observer writes to `reports`.
+    OdooApi watched(const QString &address, OdooApi::Timeouts timeouts = {})
+    {
+        return OdooApi(address, std::nullopt, timeouts).observed([this](const QString &baseUrl, bool reached) {
+            reports.emplace_back(baseUrl, reached);
+        });
+    }
+    // Waits until at least `count` reports came. Whether a report comes before or after its task
+    // ends is not promised, so the tests do not rely on either.
+    bool reported(std::size_t count)
+    {
+        return waitUntil([&] { return reports.size() >= count; });
+    }
+
+    // Declared before the fake, so that it is still there while the fake is taken down.
+    Reports reports;
     FakeBackOffice fake;
 };
 
@@ -101,6 +127,14 @@
     EXPECT_EQ(fake.lastRequest().header("authorization"), "Bearer device-token-1");
     EXPECT_EQ(fake.lastRequest().header("content-type"), "application/json");
     EXPECT_FALSE(fake.lastRequest().hasHeader("cookie"));
+
+    // A client made from another one keeps its address and token.
+    const OdooApi derived =
+        signedIn().withAnswerBound(OdooApi::maxAnswerBytes).observed([](const QString &, bool) {});
+    EXPECT_EQ(derived.baseUrl(), signedIn().baseUrl());
+    EXPECT_EQ(derived.token(), signedIn().token());
+    runTask(derived.ping());
+    EXPECT_EQ(fake.lastRequest().header("authorization"), "Bearer device-token-1");
 }
 
 TEST_F(OdooApiTest, AServerWithoutTheModuleIsNotVantrel)
@@ -177,6 +211,70 @@
     EXPECT_EQ(runTask(anonymous().ping()), Json({{"created", true}}));
 }
 
+TEST_F(OdooApiTest, AnAnswerTellsTheObserverThatTheServerIsThere)
+{
+    // The address is typed with an ending that normalizing cuts; the reports carry the cut form.
+    const QString address = fake.address();
+    const OdooApi api = watched(address + QStringLiteral("/web/login/"));
+    runTask(api.ping());
+    // A refusal and an unusable answer fail the call, but both show that the server is there.
+    fake.answerError("/ping", "invalid_credentials", "Wrong login");
+    apiFailure(api.ping());
+    fake.answerRaw("/ping", 500, "Internal Server Error");
+    apiFailure(api.ping());
+    ASSERT_TRUE(reported(3));
+    EXPECT_EQ(reports, (Reports{{address, true}, {address, true}, {address, true}}));
+}
+
+TEST_F(OdooApiTest, AnswersThatAnotherServerMayGiveDoNotCountAsReached)
+{
+    // A 404 may come from any web server, and the others from a gateway with nothing behind it.
+    const OdooApi api = watched(fake.address());
+    for (const int status : {404, 502, 503, 504}) {
+        fake.answerRaw("/ping", status, "<html></html>");
+        EXPECT_EQ(apiFailure(api.ping()).status(), status);
+    }
+    // The good answer at the end gives the only report of a reached server. Waiting for it also
+    // leaves time for a wrong report of the calls before it.
+    fake.answer("/ping", 200, Json{{"ok", true}});
+    runTask(api.ping());
+    ASSERT_TRUE(waitUntil([&] { return !reports.empty() && reports.back().second; }));
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), std::pair<QString, bool>(fake.address(), true)), 1);
+}
+
+TEST_F(OdooApiTest, NoAnswerIsNetworkTroubleWithoutAStatus)
+{
+    // Taken now, because the server is closed further down.
+    const QString address = fake.address();
+
+    // The answer is held until the call has failed, so the short limit cannot make this flaky.
+    OdooApi::Timeouts shortWait;
+    shortWait.receive = 200ms;
+    fake.holdAnswers();
+    const ApiException late = apiFailure(watched(address, shortWait).ping());
+    fake.releaseAnswers();
+    EXPECT_EQ(late.code(), QStringLiteral("timeout"));
+
+    // The connection is cut after the request arrived. The same client works again right after.
+    const OdooApi api = watched(address);
+    fake.dropAnswers("/ping", 1);
+    const ApiException cut = apiFailure(api.ping());
+    EXPECT_EQ(runTask(api.ping())["ok"], true);
+
+    // Nobody listens on the port any more.
+    fake.server().close();
+    const ApiException refused = apiFailure(api.ping());
+    EXPECT_EQ(refused.code(), QStringLiteral("unreachable"));
+
+    for (const ApiException &e : {late, cut, refused}) {
+        EXPECT_TRUE(e.isNetwork()) << e.what();
+        EXPECT_EQ(e.status(), std::nullopt) << e.what();
+        EXPECT_EQ(e.data(), std::nullopt) << e.what();
+    }
+    ASSERT_TRUE(reported(4));
+    EXPECT_EQ(reports, (Reports{{address, false}, {address, false}, {address, true}, {address, false}}));
+}
+
 // A JSON object of exactly `characters` UTF-16 characters, padded with `pad` (one or two characters each).
 QByteArray objectOfLength(qsizetype characters, const QString &pad)
 {
@@ -220,6 +318,31 @@
     EXPECT_EQ(runTask(OdooApi::decode("")), std::nullopt);
 }
 
+// The number 1 inside `depth` containers, each written as `open` and `close`.
+QByteArray nested(qsizetype depth, const QByteArray &open, const QByteArray &close)
+{
+    return open.repeated(depth) + "1" + close.repeated(depth);
+}
+
+TEST(OdooApiDecode, RefusesTooDeepNestingOnBothPaths)
+{
+    const std::pair<QByteArray, QByteArray> containers[] = {{"[", "]"}, {"{\"a\":", "}"}};
+    // Leading spaces are valid JSON and push a short text past the inline limit.
+    const QByteArray padding(OdooApi::inlineDecodeLimit, ' ');
+    for (const auto &[open, close] : containers) {
+        const QByteArray deepest = nested(maxJsonDepth, open, close);
+        const QByteArray tooDeep = nested(maxJsonDepth + 1, open, close);
+        for (const QByteArray &before : {QByteArray(), padding}) {
+            ASSERT_EQ(OdooApi::decodesInBackground(before + deepest), !before.isEmpty());
+            const auto value = runTask(OdooApi::decode(before + deepest));
+            ASSERT_TRUE(value.has_value()) << open.constData();
+            EXPECT_EQ(toJsonBytes(*value), deepest);
+            // This is valid JSON, so it is told apart from unreadable text, which gives no value.
+            EXPECT_THROW(runTask(OdooApi::decode(before + tooDeep)), FormatException) << open.constData();
+        }
+    }
+}
+
 TEST_F(OdooApiTest, AnswersAtAndPastTheInlineLimitGiveTheSameValue)
 {
     for (const qsizetype length : {65536, 65537}) {
@@ -230,6 +353,27 @@
         EXPECT_EQ(answer["pad"].get<std::string>().size(), static_cast<std::size_t>(length - 18));
         EXPECT_TRUE(answer["n"].is_number_float());
     }
+}
+
+TEST_F(OdooApiTest, AnAnswerMayFillItsBoundButNotPassIt)
+{
+    // Unlike the inline limit, the bound counts bytes: these 100 characters take 182 of them.
+    const QByteArray body = objectOfLength(100, QStringLiteral("ب"));
+    ASSERT_EQ(body.size(), 182);
+    const Json whole = Json::parse(body.toStdString());
+    fake.answerRaw("/ping", 200, body, "application/json");
+
+    const OdooApi api = anonymous();
+    EXPECT_EQ(runTask(api.withAnswerBound(182).ping()), whole);
+    const ApiException e = apiFailure(api.withAnswerBound(181).ping());
+    EXPECT_EQ(e.code(), OdooApi::tooLargeCode());
+    EXPECT_FALSE(e.isNetwork());
+    // The bound belongs to the new client; the one it was made from reads on as before.
+    EXPECT_EQ(runTask(api.ping()), whole);
+
+    // Calls that read their own members from the answer are bounded in the same way.
+    const ApiException signIn = apiFailure(api.withAnswerBound(16).login("Till 1", "uid-1", "admin", "secret"));
+    EXPECT_EQ(signIn.code(), OdooApi::tooLargeCode());
 }
 
 TEST_F(OdooApiTest, LoginSendsItsFieldsInOrderAndReadsTheAnswer)
@@ -362,6 +506,11 @@
     EXPECT_EQ(progress.back().first, progress.back().second);
     EXPECT_GT(progress.back().first, 0);
 
+    // The master data of a large shop passes any fixed size, so this call ignores the bound.
+    const LoadResult unbounded = runTask(signedIn().withAnswerBound(16).load(4));
+    EXPECT_EQ(unbounded.configId, 4);
+    EXPECT_EQ(unbounded.data.recordCount("product.product"), 3u);
+
     // A null mode reads the same as a missing one, and the other optional parts are left unset
     // instead of becoming empty objects.
     fake.answer("/load", 200, Json{{"config_id", 4}, {"session_id", 1}, {"data", Json::object()}, {"mode", nullptr}});
@@ -451,6 +600,35 @@
         EXPECT_EQ(fake.lastRequest().json(), Json({{u.key, one}}));
         EXPECT_EQ(answer, Json({{"r1", {{"ok", true}}}}));
     }
+
+    // A refusal of the upload as a whole is an exception, unlike the refused record above, and
+    // nothing of it is taken: "r1" was received only by the loop.
+    fake.failRequests("/cash_moves", 1, "session_closed", "The session is closed");
+    const ApiException whole = apiFailure(api.pushCashMoves(one));
+    EXPECT_EQ(whole.code(), QStringLiteral("session_closed"));
+    EXPECT_EQ(whole.message(), QStringLiteral("The session is closed"));
+    EXPECT_EQ(whole.status(), 200);
+    EXPECT_EQ(fake.timesReceived("/cash_moves", "r1"), 1);
+}
+
+TEST_F(OdooApiTest, AnUploadWhoseAnswerIsLostIsNotSentAgainByTheClient)
+{
+    // The back office has taken the order, but the till cannot know that. Sending it again is the
+    // caller's decision, so the client must have written the request exactly once.
+    const OdooApi api = signedIn();
+    const Json orders = Json::array({Json{{"uuid", "o1"}}});
+    fake.dropAnswers("/orders", 1);
+    const ApiException lost = apiFailure(api.pushOrders(orders));
+    EXPECT_TRUE(lost.isNetwork());
+    EXPECT_EQ(lost.status(), std::nullopt);
+    EXPECT_EQ(fake.requestsTo("/orders").size(), 1u);
+    EXPECT_EQ(fake.timesReceived("/orders", "o1"), 1);
+
+    // The caller's second try is accepted, and the uuid keeps the order from being stored twice.
+    const Json results = runTask(api.pushOrders(orders));
+    EXPECT_EQ(results["o1"]["ok"], true);
+    EXPECT_EQ(fake.timesReceived("/orders", "o1"), 2);
+    EXPECT_EQ(fake.held("/orders").size(), 1u);
 }
 
 TEST_F(OdooApiTest, ChannelSendsInfoOnlyWhenGiven)
@@ -494,6 +672,29 @@
     // The client is gone at the end of the statement; the request reaches the fake only when the task runs.
     auto task = OdooApi(fake.address()).ping();
     EXPECT_EQ(runTask(std::move(task))["ok"], true);
+
+    // The observer lives on with the request and still hears how it went.
+    auto observedTask = watched(fake.address()).ping();
+    EXPECT_EQ(runTask(std::move(observedTask))["ok"], true);
+    ASSERT_TRUE(reported(1));
+    EXPECT_EQ(reports, (Reports{{fake.address(), true}}));
+}
+
+TEST_F(OdooApiTest, ASlowRequestDoesNotHoldBackTheOthers)
+{
+    const OdooApi api = signedIn();
+    fake.holdAnswersTo("/ping");
+    auto first = api.ping();
+    auto second = api.ping();
+    // This call ends although neither ping can have its answer yet.
+    const Json verified = runTask(api.verifyPassword("admin", "secret"));
+    EXPECT_EQ(verified["is_manager"], true);
+    // Both pings are under way at once; neither waits in the client for the other to end.
+    EXPECT_TRUE(waitUntil([&] { return fake.heldAnswersTo("/ping") == 2; }));
+
+    fake.releaseAnswersTo("/ping");
+    EXPECT_EQ(runTask(std::move(first))["ok"], true);
+    EXPECT_EQ(runTask(std::move(second))["ok"], true);
 }
 
 TEST_F(OdooApiTest, NothingSentOrReceivedReachesTheLog)
@@ -512,6 +713,10 @@
     // unexpected response would be caught as well.
     fake.answerRaw("/ping", 500, "secret setup-token-1 device-token-1");
     apiFailure(api.ping());
+    // The same answer given up at the bound, and a sign-in whose answer never comes.
+    apiFailure(api.withAnswerBound(16).ping());
+    fake.dropAnswers("/login", 1);
+    apiFailure(anonymous().login("Till", "uid", "admin", "secret"));
     // The previous handler goes back before the checks. Left in place, this one would swallow the
     // messages of every later test in the process.
     qInstallMessageHandler(previous);
